The start-up benchmark takes one program path, so that another build can be named and compared before and after a change. Only that one build is measured: a second path on the command line is silently ignored, and the comparison takes two separate runs under whatever load the machine has each time. I want to name several builds in one run, have them started in turns with the empty window, and get figures and the goal comparison for each, with clear labels saying which build is which. With one program or none, the output should stay as it is.

The comment above `game` says that another build may be named "to compare before and after a change", but the code only does half of that. It reads `argv[1]` if there is one, falls back to `QUORVEL_EXECUTABLE`, and puts the result into the second slot of a `std::array<Subject, 2>`. The first slot is the empty main window. Any argument after the first is never looked at, and nothing tells the user so.

That matters because start-up times depend on the state of the machine. The benchmark already deals with this between its two subjects: the inner loop starts each subject once per round, so a busy moment tends to affect both. A before-and-after comparison made from two separate runs loses that benefit, since the old build and the new build are measured at different times. The empty window serves as a common reference, but its own median also moves from run to run, so a small change between builds is hard to tell from noise.

The measuring loop needs no new structure for this. It iterates over `subjects`, calls `run(s.program, display)` and discards round 0, whatever the number of entries. So I turn the fixed array into a `std::vector<Subject>` that holds the empty window first and then one subject per named program. The builds then take turns within the same rounds, and each one gets its uncounted first start. An outer loop that runs the whole benchmark once per program would be simpler to bolt on, but it would measure the builds one after another, which is the weakness I want to remove.

Labels need some care. Two rows both called "solo start" would be useless, and full paths would break the 20-character name column. I number the builds in the order given, as "solo start 1" and "solo start 2", and print one line per build with its path above the table. The `name` member becomes a `std::string`, because these labels are put together at run time, and both places that pass it to a `printf`-style function then need `c_str()`. The failure message gains from this too: "solo start 2 printed no figures" says which build is at fault.

The single-build output has to stay the same, because someone may be reading or scraping it. The number is therefore only added when more than one program is named. With one path or none the suffix is empty, the path lines are not printed, and the row label and the closing sentence read exactly as they do now. With no arguments the list of games is empty, so `QUORVEL_EXECUTABLE` goes in as the only entry.

The closing sentence uses `subjects[1]` and `subjects[0]` directly, so it has to become a loop over the builds, each compared with the empty window. Suppose the arguments are `old/game new/game`, the median shown times are 100 ms for the empty window, 115 ms for the old build and 125 ms for the new one, and the peaks are 40, 48 and 52 MiB. Today only `old/game` is started, and the one sentence gives 1.15 times and 8.0 MiB. Afterwards there are two sentences: "solo 1" with 1.15 and 8.0 MiB, and "solo 2" with 1.25 and 12.0 MiB, so the second build visibly misses both goals.

I considered printing a direct ratio between the builds as well. With three or more builds it would be unclear which pairs to show, and the ratios against the same empty-window median can already be compared with each other, so I leave that out. A run does get longer, by one start per round for each extra build, which is the natural cost of measuring more.

A check should pin down three things. A run with no argument and a run with one path should keep the present labels and a single closing sentence. Two paths should give three table rows, two path lines and two closing sentences, in the order of the arguments. A second path that prints no figures should end the run with status 1 and name "solo start 2".

@@ -1,7 +1,9 @@
 // Start-up: from starting the process to the main window shown and to its first paint, and
 // the peak memory at that paint, for the game's solo start and for an empty main window with
 // a menu, in turns. Under Xvfb when it is installed, else offscreen.
-// Usage: bench_startup [program]
+// Usage: bench_startup [program...]
+// Several programs, such as the builds before and after a change, are started in turns too
+// and numbered in the order given.
 // Goal: shown within 1.2 times the empty window's time, peak memory at most 10 MiB above.
 #include "client/startupprobe.h"
 
@@ -13,9 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,22 +105,31 @@
     display.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
 
     struct Subject {
-        const char* name;
+        std::string name;
         QString program;
         std::vector<double> shown, painted, peak;
     };
-    // Another build of the program may be named, to compare before and after a change.
-    const QString game =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUORVEL_EXECUTABLE);
-    std::array<Subject, 2> subjects{
-        {{"empty main window", QStringLiteral(QUORVEL_STARTUP_EMPTY), {}, {}, {}},
-         {"solo start", game, {}, {}, {}}}};
+    // Other builds of the program may be named, to compare before and after a change.
+    std::vector<QString> games;
+    for (int i = 1; i < argc; ++i)
+        games.push_back(QString::fromLocal8Bit(argv[i]));
+    if (games.empty())
+        games.push_back(QStringLiteral(QUORVEL_EXECUTABLE));
+    // Tells the builds apart in the output; empty when there is only one.
+    const auto suffix = [&games](std::size_t i) {
+        return games.size() > 1 ? ' ' + std::to_string(i + 1) : std::string();
+    };
+    // The empty window comes first, then the builds in the order given.
+    std::vector<Subject> subjects;
+    subjects.push_back({"empty main window", QStringLiteral(QUORVEL_STARTUP_EMPTY), {}, {}, {}});
+    for (std::size_t i = 0; i < games.size(); ++i)
+        subjects.push_back({"solo start" + suffix(i), games[i], {}, {}, {}});
     // One start of each first, not counted: it fills the file caches.
     for (int round = 0; round <= rounds; ++round)
         for (Subject& s : subjects) {
             const std::optional<Sample> sample = run(s.program, display);
             if (!sample) {
-                std::fprintf(stderr, "%s printed no figures\n", s.name);
+                std::fprintf(stderr, "%s printed no figures\n", s.name.c_str());
                 return 1;
             }
             if (round == 0)
@@ -129,15 +140,22 @@
         }
 
     std::printf("start-up on %s, median of %d starts\n", qPrintable(platform), rounds);
+    if (games.size() > 1)
+        for (std::size_t i = 0; i < games.size(); ++i)
+            std::printf("solo start%s: %s\n", suffix(i).c_str(), qPrintable(games[i]));
     std::printf("%-20s %10s %12s %14s\n", "", "shown ms", "painted ms", "peak MiB");
     for (const Subject& s : subjects)
-        std::printf("%-20s %10.1f %12.1f %14.1f\n", s.name, median(s.shown), median(s.painted),
-                    median(s.peak));
-    const double ratio = median(subjects[1].shown) / median(subjects[0].shown);
-    const double above = median(subjects[1].peak) - median(subjects[0].peak);
-    std::printf("solo shown after %.2f times the empty window's time (goal <= 1.2), "
-                "peak memory %.1f MiB above it (goal <= 10)\n",
-                ratio, above);
+        std::printf("%-20s %10.1f %12.1f %14.1f\n", s.name.c_str(), median(s.shown),
+                    median(s.painted), median(s.peak));
+    const Subject& empty = subjects[0];
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const Subject& solo = subjects[i + 1];
+        const double ratio = median(solo.shown) / median(empty.shown);
+        const double above = median(solo.peak) - median(empty.peak);
+        std::printf("solo%s shown after %.2f times the empty window's time (goal <= 1.2), "
+                    "peak memory %.1f MiB above it (goal <= 10)\n",
+                    suffix(i).c_str(), ratio, above);
+    }
     xvfb.terminate();
     xvfb.waitForFinished();
     return 0;
